The three formatters print the fields of a UtcTime as they stand. If code moves a time by changing a field, say two more days or 75 minutes, the stamp can show a date or clock time that does not exist, and the RFC 1123 form keeps the old weekday. Make all three formatters carry fields outside their ranges into the larger ones, in both directions, and take the weekday from the resulting date, not from the weekday field. A second of 60 therefore becomes the next minute. Stamps of ordinary in-range times with a matching weekday must stay the same.

UtcTime is a plain struct with public int fields, so the obvious way to get a stamp for a nearby time is to change a field: add two to day, or set minute to 75. The formatters do not support that. format_amz_date and format_date_stamp hand t straight to append_date_stamp, and format_rfc1123 looks up kWeekdays[t.weekday] directly. The comment at the top of the file even states the restriction: weekday and month must be in range.

Take 28 February 2024 at 12:00, a Wednesday, and add two to day. Today format_amz_date gives 20240230T120000Z, and format_rfc1123 gives "Wed, 30 Feb 2024 12:00:00 GMT". There is no such day, and the weekday still belongs to the starting date. With the carry in place the results are 20240301T120000Z and "Fri, 01 Mar 2024 12:00:00 GMT", since 2024 is a leap year and 30 February is one day past the 29th.

The clock fields can reach the date as well. For 31 December 2023 with hour 23 and minute 75, format_amz_date now writes 20231231T237500Z and format_date_stamp writes 20231231. After the change they write 20240101T001500Z and 20240101. Signing code uses these two forms together, so both have to carry in the same way. If format_date_stamp carried only the day and month, its date could disagree with the date inside the long stamp.

The simplest reliable route is to turn the fields back into Unix seconds and let from_epoch_seconds split them again. It already derives the date and the weekday from a day count, so the only missing part is the opposite direction, from a date to a day count. That is days_from_civil, which uses the same March-based year and the same 719468 offset. For 1 January 1970 it computes 719468 days since the shifted start and returns 0, as it must. Carrying each field separately, with month lengths and leap years handled by hand, would need more code and would still leave the weekday to be worked out.

The month needs care, because days_from_civil accepts only months 1 to 12, whereas a day may be any number. carry_fields therefore combines year and month into one count of months and splits that count with floor_div, so month 13 becomes January of the next year and month 0 becomes December of the year before. Only then is the day counted from the start of that month, which makes day 0 the last day of the previous month. The hour, minute and second are simply added as seconds, so negative values borrow from the day without a separate case. The products are computed in std::int64_t, so large int values in the clock fields do not overflow on the way.

I put the carry at the top of each formatter rather than in append_date_stamp. That helper only writes year, month and day, so a carry there would leave the time part of the long stamp uncorrected, and format_rfc1123 needs the new weekday too. A public function for moving a time would be another option, but it would mean a new declaration, and every caller would have to remember to call it. Renaming the parameter to fields and binding the carried value to t leaves the formatter bodies as they are.

Two results change beyond the plain overflow case. The weekday field no longer affects format_rfc1123, so a UtcTime filled in by hand with a mismatched weekday now gets the right name. A second of 60 is no longer printed as 60 but becomes second 0 of the next minute, which fits a type built from Unix seconds, where leap seconds have no number of their own. The current callers take their time from utc_now, which goes through from_epoch, so their fields are in range and convert back to the same values.

Tests should pin the two examples above in each form, plus month 13, month 0, day 0 and a negative second that crosses midnight. One more case should set a wrong weekday on a valid date and expect the correct name. In-range times need checking as well, especially 29 February and a date before 1970, because there the conversion back and forth must change nothing. The comment at the top also has to be reworded, since the range requirement it states no longer holds.

@@ -2,8 +2,9 @@
  * Turns Unix seconds into UTC calendar fields and writes them in three stamp forms. from_epoch
  * floors a double, and from_epoch_seconds splits the seconds into whole days and a second of the
  * day. civil_from_days turns the days into a date, and the weekday also comes from the day count.
- * The formatters write zero-padded digits, and format_rfc1123 indexes the name tables with weekday
- * and month, so both fields must be in range.
+ * The formatters write zero-padded digits. Before that, carry_fields brings every field into its
+ * range and derives the weekday from the date, so a time whose fields were changed by hand still
+ * gives a real date, and format_rfc1123 can index the name tables with weekday and month.
  */
 #include "utc_time.hpp"
 
@@ -61,6 +62,31 @@
 
 namespace {
 
+// Day count from the Unix epoch, the inverse of civil_from_days. m must be 1-12; d may lie outside
+// the month, as each step of d is one day.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Years start on 1 March here too, so January and February belong to the year before.
+    if (m <= 2) --y;
+    const std::int64_t mp = m > 2 ? m - 3 : m + 9;
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// Carries fields outside their ranges into the larger ones: minute 75 adds an hour and leaves 15,
+// and day 0 is the last day of the month before. The weekday field is ignored and comes from the
+// resulting date.
+UtcTime carry_fields(const UtcTime& t) {
+    // The month is settled first, so that the day counts from the start of a real month.
+    const std::int64_t months = std::int64_t{t.year} * 12 + t.month - 1;
+    const std::int64_t year = floor_div(months, 12);
+    const std::int64_t days = days_from_civil(year, months - year * 12 + 1, t.day);
+    return UtcTime::from_epoch_seconds(days * 86400 + std::int64_t{t.hour} * 3600 +
+                                       std::int64_t{t.minute} * 60 + t.second);
+}
+
 // Zero-padded decimal digits, without the cost of a printf call per time stamp.
 void append_digits(std::string& out, long long value, int width) {
     char buf[24];
@@ -87,7 +113,8 @@
 
 }  // namespace
 
-std::string format_amz_date(const UtcTime& t) {
+std::string format_amz_date(const UtcTime& fields) {
+    const UtcTime t = carry_fields(fields);
     std::string out;
     out.reserve(16);
     append_date_stamp(out, t);
@@ -99,14 +126,17 @@
     return out;
 }
 
-std::string format_date_stamp(const UtcTime& t) {
+std::string format_date_stamp(const UtcTime& fields) {
+    // The clock fields count here too: hour 24 moves the date on by one day.
+    const UtcTime t = carry_fields(fields);
     std::string out;
     out.reserve(8);
     append_date_stamp(out, t);
     return out;
 }
 
-std::string format_rfc1123(const UtcTime& t) {
+std::string format_rfc1123(const UtcTime& fields) {
+    const UtcTime t = carry_fields(fields);
     std::string out;
     out.reserve(29);
     out.append(kWeekdays[t.weekday]).append(", ");
